Byte and halfword writes to the DBGMCU and ICACHE register models lose data. The bytes of the register word that the write does not address are stored as zero, so a byte write to the upper part of a control register wipes the enable bits in its low byte. A narrow write should change just the bytes it addresses, and word writes should behave as they do now.

Both write methods round the offset down to a word and, for sizes below 4, shift value left to its byte position. The result is then treated as a complete register word. The shift fills the remaining bits with zeros, so a register that is assigned from value loses whatever its other bytes held. The cause is that nothing takes the current contents of the word into account.

In DbgMcu, suppose cr is 6, the value test_registers.cpp expects after its set-up, and the firmware writes the byte 0 at offset 5. Today value stays 0, off is 4, and cr becomes 0 & 0xF6, which is 0, although the byte holding those bits is not addressed. With the merge, value becomes 6 and cr stays 6. In ICache, take cr equal to 1 and a halfword write of 0x0003 at offset 2. Today value is 0x30000, so nv starts without bit 0 and the cache ends up disabled. With the merge, value is 0x30001 and bit 0 survives.

I want the merge to happen before the code looks at off, so the rest of each method keeps seeing a full word, just as for a 4-byte write. The alternative is to merge separately in each branch, but that repeats the same masking for every register and is easy to forget for the next one. Both classes need the same arithmetic, so one small function in the unnamed namespace serves them. The current word comes from the device's own read(off, 4), which also covers stored registers without a special case.

The flag clear register at 0x0C needs care, because there a 1 is a command and not stored data. Merging in the status bits would clear flags that the firmware does not name. That register has to read as 0 for read(off, 4) to be safe, and then the unaddressed bytes contribute no ones. I note this dependency beside the call. The merge also masks value to the access size, so stray high bits in a byte write cannot spill into the next byte. The merge sits behind the size < 4 condition, which keeps the 1u << (size * 8u) shift below 32 and leaves word writes as they are.

Tests should pin the two examples above through dbgmcu_cr() and icache_cr(). They should also check that a byte write to the low byte of DBGMCU offset 4 still takes effect: 0xFF over a cr of 0 gives 0xF6 both now and afterwards. A byte write of 0 at 0x0C that leaves a set status flag alone is worth a case too. Firmware that programs these blocks with whole-word accesses, as the vendor library probably does, sees no difference.

@@ -13,6 +13,15 @@
 void clear_map();
 
 namespace {
+
+// The register word after a byte or halfword write: the addressed bytes come from value, the
+// others from word. A byte 0xAB at offset 5 turns 0x00000006 into 0x0000AB06. Only for sizes
+// below 4, because a shift by 32 is undefined.
+uint32_t merge_narrow(uint32_t word, uint32_t offset, uint32_t value, unsigned size) {
+    unsigned shift = (offset & 3u) * 8u;
+    uint32_t addressed = ((1u << (size * 8u)) - 1u) << shift;
+    return (word & ~addressed) | ((value << shift) & addressed);
+}
 
 class DbgMcu final : public Device {
   public:
@@ -35,8 +44,9 @@
     }
     void write(uint32_t offset, uint32_t value, unsigned size) override {
         uint32_t off = offset & ~3u;
+        // A narrow write keeps the bytes it does not address.
         if (size < 4)
-            value <<= (offset & 3u) * 8u;
+            value = merge_narrow(read(off, 4), offset, value, size);
         // A write of 0xFF reads back as 0xF6. Offset 0 matches neither branch, so writes to it are
         // dropped.
         if (off == 0x04)
@@ -98,8 +108,10 @@
 
     void write(uint32_t offset, uint32_t value, unsigned size) override {
         uint32_t off = offset & ~3u;
+        // A narrow write keeps the bytes it does not address. FCR (0x0C) reads as 0, so there the
+        // merge adds no ones and clears no flag that the firmware did not name.
         if (size < 4)
-            value <<= (offset & 3u) * 8u;
+            value = merge_narrow(read(off, 4), offset, value, size);
         switch (off) {
         case 0x00: {
             // With cr = 5, a write of 3 stores 7: WAYSEL is kept and the invalidation starts.
